The test that compares TSf6LensPriceReader with TSf6DataLensPrice::FromLine runs version 6.8.0 over lines written for the newer layout with five diameter columns. The fields are therefore read one column off, and the older layout is never really exercised. Cover genuine older-layout lines as well, and check the undisturbed line's diameter, groups, delivery range and first and last prices against fixed values.

LensPriceReaderReadsAsFromLine builds its lines from LensPriceLine, which writes the diameter into columns 7 to 11 and the sphere group from column 12. The loop then feeds the same list to a reader for 6.10.3 and to one for 6.8.0. Version 6.8.0 becomes 6008000, which is below kLastFourColumnDiameterVersion, so this reader expects four diameter columns and every later field one column earlier. The list contains no line of that shape.

The effect shows on the plain line. Under 6.8.0 the sphere group is taken from columns 11 and 12, which hold "E0" and read as 0 instead of 6. The cylinder group columns hold "60" instead of "02", and the first price column holds "1000125" instead of "0001250". The reader and FromLine agree on these values, so the test passes, but it only shows that both misread the line in the same way. If both used a wrong offset for the older layout, this test would probably not notice.

The older layout differs from the newer one only by the missing E column, so removing column 11 from a newer line gives the matching older line. I prefer deriving the older lines this way to writing a second list by hand, because each awkward case, such as signs, blanks, separators and short lines, then carries over. The newer lines stay in the loop for 6.8.0, since misplaced fields are still useful input for an equality check. A cut line simply ends one column earlier after the removal.

The reader also remembers the last diameter together with five columns from its first column on. In the older layout the fifth of these is the tens digit of the sphere group. A line with sphere group 16 directly after one with group 6 therefore keeps diameter 6065 while the fifth column changes from 0 to 1. The diameter must still come out as 60 and 65 without the elliptic flag. In the newer layout the same line only follows "6065e" with "6065E", which is harmless.

Equality between two readers is not enough on its own, so I also want fixed expectations for the plain line in the layout that belongs to each version. The groups must be 6 and 2 and the delivery range 1, and the diameter is elliptic only in the newer layout. At divisor 100 price field 1 must give 1250 cents and field 5 must give 99. The price array is numbered backwards, so these are its entries 4 and 0. I leave cents unchecked against fixed values at divisor 1, because the record describes them only for two decimals; the comparison with FromLine still covers that divisor.

@@ -43,6 +43,13 @@
         .Put(33, 3750, 7)
         .Put(40, 5000, 7)
         .Put(47, 99, 7);
+}
+
+// The same price line in the layout of older packages, which have no E column: column 11 goes, and
+// every later field moves one column to the left.
+QString OlderPriceLayout(const QString &aNewerLine)
+{
+    return QString(aNewerLine).remove(10, 1);
 }
 } // namespace
 
@@ -574,7 +581,14 @@
         Sf6Line(plain).Text().left(53),
         Sf6Line(plain).Text().left(30),
         Sf6Line(plain).Put(7, "6065e"),
+        // In the older layout the group's first digit directly follows the diameter, so here the
+        // diameter repeats while the column after it changes.
+        Sf6Line(plain).Put(12, 16, 2),
     };
+    // The same cases as an older package writes them; the cut lines end one column earlier.
+    QStringList olderLines;
+    for (const QString &line : lines)
+        olderLines << OlderPriceLayout(line);
     // Each pair of version and divisor gets its own reader, while the record and the price array
     // are reused over all lines of that pair.
     for (const char *version : {"6.10.3", "6.8.0"})
@@ -585,7 +599,21 @@
             std::array<TGlaspreisangabe, 5> preise;
             for (int i = 0; i < 5; ++i)
                 preise[std::size_t(i)].id = 5 - i;
-            for (const QString &line : lines) {
+            // The plain line in the version's own layout gives the values it was built from, so the
+            // comparison below cannot pass on fields that both sides read at the wrong columns.
+            const bool older = versionNumber <= TSf6DataLensPrice::kLastFourColumnDiameterVersion;
+            const QByteArray own = (older ? OlderPriceLayout(plain) : plain).toLatin1();
+            reader.ReadAllButCode(TSf6Line(own, false), r, preise);
+            EXPECT_EQ(r.dm, (Tgpl6Durchmesser{60, 65, !older})) << version;
+            EXPECT_EQ(r.SphGruppe, 6) << version;
+            EXPECT_EQ(r.CylGruppe, 2) << version;
+            EXPECT_EQ(r.LieferbereichIndex, 1) << version;
+            if (teiler == 100.0) {
+                // The entries run from price field 5 down to price field 1.
+                EXPECT_EQ(preise[4].cents, 1250) << version;
+                EXPECT_EQ(preise[0].cents, 99) << version;
+            }
+            for (const QString &line : lines + olderLines) {
                 const QByteArray bytes = line.toLatin1();
                 // The reader takes the Latin-1 bytes, and the reference reads the text of the same
                 // line; EDVCode is not compared.
